A custom score message can give each ship's damage and its maximum, but not how much is left before that maximum, nor what the damage is made of. It also cannot switch to "Max" as the simplified score does. Players have to work this out in mid-battle.

Please let the template use [HomeCB-Left], [Home%-Left], [HomeBR-Left], [HomeCB-Count], [HomeRock-Count], [HomeRam-Count] and [HomeCB-Score], and the same with Enemy. Hits left are whole hits, rounded up, so 0 means the maximum is reached. Existing placeholders and the plain score forms must read as they do now.

The custom display is the one place where a player decides the wording of the score, yet it has less to work with than the counter knows. The placeholders cover the damage in hits, per cent and blocks or rows, together with the maximums. The counter also keeps hits, rocks and rams per side, and `damage::maximumDamage` gives the limit in the same units as the damage, so everything needed for the missing figures is already at hand.

The most useful missing figure is what remains. A message such as "one more hit" matters more in a fight than "3.3 of 4.0", which leaves the reader to subtract. Subtracting the two displayed hit figures is also inexact, because `damage::hitsFigure` truncates to one decimal.

I therefore compute the remainder from the raw damage. `damageLeft()` takes the maximum for the battle kind minus `counter.damage(side)` and stops at 0. That floor is needed in a pillage, where the maximum is 60 % of the capacity while the counter goes on up to the whole capacity. Without it, a ship damaged beyond the mark would show a negative number of hits left.

For the hits I choose a whole number, rounded up, rather than another figure with one decimal. With 5 twentieths left at 3 units a hit, a truncated decimal figure would read "0.0" although the ship is not yet maxed. Rounding up gives 1, which is the number of shots somebody really has to land. It also gives the value 0 a firm meaning: the limit has been reached.

The percentage left should follow the same rule. The percentage functions truncate, so 100 minus the shown percentage is already the remainder rounded up, and it adds up to 100 with the damage percentage in the same message. Once the maximum is reached I return 0 directly. That also covers a ship without capacity, for which the percentage functions return 0: plain subtraction would claim that 100 per cent is left where there is nothing to lose.

Blocks and rows are different, because their maximum belongs to the board and not to the battle kind. `[HomeBR-Left]` is the board's 36 blocks or 6 rows minus the number reached. In a war it can therefore read 0 while there are still hits left before the ship sinks. That matches the existing `[BlocksRows-Max]`, which ignores the war setting too, and both can use one local value, `boardMax`.

Take capacity 20, medium balls at 3 units a hit, and a home ship that has taken three hits and one rock. The hits make 180 twentieths and the rock 20, so the damage is 200. Today the template "[HomeCB-Dmg], [HomeCB-Left] left" comes out as "3.3, [HomeCB-Left] left", because text that matches no placeholder stays as typed. In a pillage the maximum is 240, so 40 are left, which is less than one hit of 60, and the message becomes "3.3, 1 left". In that state `[Home%-Left]` gives 17 beside a damage percentage of 83, and `[HomeBR-Left]` gives 6 in sword fight mode.

With the same damage in a war the maximum is 400, so 200 twentieths remain. Divided by 60 and rounded up, this makes 4 hits, and the percentage left is 50. If the home ship's damage is at its full 400 in a pillage, the hits and the percentage left are both 0, and `[HomeCB-Score]` reads "Max".

`[HomeCB-Score]` is meant to behave exactly as the cannonball display of `simplified()` does: the hits figure up to the limit, then "Max". That method currently holds the rule in a local lambda, `isMaxed`, with a special case for a war. Copying the condition into `custom()` would leave two versions that could drift apart. I move it into `limitReached()` and build `hitsOrMax()` on top, so that both forms share one rule.

The simplified text itself does not change. Today `us` is preset to "< Us > Max" when the side is maxed, and the cannonball case fills in the hits figure only if `us` is still empty. Building "< Us > " plus `hitsOrMax()` gives the same two results, and the enemy side mirrors this. The percentage and block cases overwrite both strings today anyway, so they lose nothing when the strings start out empty. `maxed()` also keeps its meaning, but its comment refers to a separate test in `simplified()`, so that sentence has to point to the shared function instead.

The order of replacement needs some care. The present comment relies on all values being plain numbers, which cannot form another placeholder, and "Max" breaks that assumption. A template containing "[HomeCB-[HomeCB-Score]]" would turn into "[HomeCB-Max]" on a maxed ship, and a later replacement would then fill that in as well. Doing the two Score replacements last avoids this, since "Max" cannot complete an `[EnemyCB-Score]`.

I keep the helpers as free functions in an unnamed namespace. They need only the counter, the side and the war flag, so the class declaration can stay as it is. A table of names and callbacks, or a small template parser, would be another way to do it, but the present one-call-per-placeholder style is easy to search and handles a fixed set of names well. I do document the whole set above `custom()`, because the list is now too long to pick out of the calls at a glance.

Nothing in the callers has to change. The options window previews the template through `scoreText()` and the damage counter window queues `chatMessage()`, so both should pick up the new placeholders. A saved template that already contains one of these exact texts will now show a number there, which is hardly an objection. If the options window has a help text listing the placeholders, it probably needs the new names, and that still has to be checked.

Tests should pin down the 200-damage example in both battle kinds, since the rounded-up hits differ there, 1 against 4. A pillage beyond 60 % should give 0 hits and 0 per cent left and the word "Max", while the same damage below the capacity in a war should still give the hits figure. One case in rumble mode should check the rows left, and one with different tallies on the two ships should catch a swapped side. The nested "[HomeCB-[HomeCB-Score]]" template on a maxed ship is worth a case too, because it depends only on the order of the calls.

@@ -12,7 +12,52 @@
 #include "battle/DamageFigures.h"
 #include "core/OptionEntries.h"
 
+#include <algorithm>
+
 namespace th {
+
+namespace {
+
+// In a war a ship counts as maxed only once it has sunk, otherwise from the 60 % mark on.
+bool limitReached(const DamageCounter& counter, Side side, bool war) {
+    // The counter holds damage at the capacity, so in a war this is met exactly when that limit
+    // is reached.
+    return war ? counter.damage(side) >= damage::unit * counter.capacity(side)
+               : damage::pastMelee(counter.damage(side), counter.capacity(side));
+}
+
+// The hits figure until the limit is reached, "Max" from then on.
+QString hitsOrMax(const DamageCounter& counter, Side side, bool war) {
+    return limitReached(counter, side, war)
+               ? QStringLiteral("Max")
+               : damage::hitsFigure(counter.damage(side), counter.perHit(side));
+}
+
+// The damage, in twentieths of a unit, that is missing to the most that counts. In a pillage the
+// counter goes on past that maximum, and nothing is left then.
+qint64 damageLeft(const DamageCounter& counter, Side side, bool war) {
+    return std::max<qint64>(0, damage::maximumDamage(counter.capacity(side), war) -
+                                   counter.damage(side));
+}
+
+// Whole hits that are still needed to reach the maximum. Rounded up, so that 0 always means that
+// it is reached: 40 twentieths at 3 units a hit are less than one hit and give 1.
+qint64 hitsLeft(const DamageCounter& counter, Side side, bool war) {
+    const qint64 hit = damage::unit * counter.perHit(side);
+    return (damageLeft(counter, side, war) + hit - 1) / hit;
+}
+
+// What is missing to 100 %. The percentage reached is truncated, so this one is rounded up and the
+// two add up to 100 until the maximum is reached. A ship without capacity has nothing left.
+int percentLeft(const DamageCounter& counter, Side side, bool war) {
+    if (damageLeft(counter, side, war) == 0) {
+        return 0;
+    }
+    return 100 - (war ? damage::sinkingPercent(counter.damage(side), counter.capacity(side))
+                      : damage::meleePercent(counter.damage(side), counter.capacity(side)));
+}
+
+} // namespace
 
 // When several display options are on, the first in this order wins: percentage, blocks or rows,
 // custom message. With none on, the display keeps the default of DamageSettings.
@@ -60,7 +105,7 @@
                : damage::rows(counter_.damage(side), counter_.capacity(side));
 }
 
-// Tests the 60 % mark whatever the war setting is; simplified() has its own test for a war.
+// Tests the 60 % mark whatever the war setting is; limitReached() is the test that heeds it.
 bool DamageReport::maxed(Side side) const {
     return damage::pastMelee(counter_.damage(side), counter_.capacity(side));
 }
@@ -86,9 +131,23 @@
 }
 
 // Replaces each occurrence of a placeholder, matching upper and lower case exactly; text that
-// matches none stays as typed. The values put in are plain numbers, so they cannot form a new
-// placeholder for a later replacement. Percentages come without a sign, which the template has to
-// supply.
+// matches none stays as typed. Percentages come without a sign, which the template has to supply.
+//
+// Each side has the placeholders below, with Enemy in place of Home for the other ship. The
+// examples are for a pillage in sword fight mode, after three hits and a rock at capacity 20 and
+// 3 units a hit.
+//   [HomeCB-Dmg]      the damage in cannonball hits, "3.3"
+//   [Home%-Dmg]       the damage in per cent, "83"
+//   [HomeBR-Dmg]      the blocks or rows reached, "30"
+//   [HomeCB-Max]      the most hits that count, "4.0"
+//   [HomeCB-Left]     the whole hits still needed to reach the maximum, "1"
+//   [Home%-Left]      the per cent still missing, "17"
+//   [HomeBR-Left]     the blocks or rows not reached yet, "6"
+//   [HomeCB-Count]    the cannonball hits entered, "3"
+//   [HomeRock-Count]  the rocks entered, "1"
+//   [HomeRam-Count]   the rams entered, "0"
+//   [HomeCB-Score]    as [HomeCB-Dmg], but "Max" once the maximum is reached
+// [BlocksRows-Max] is the number of blocks or rows on the board, the same for both sides.
 QString DamageReport::custom() const {
     QString text = settings_.customTemplate;
     const bool sword = counter_.boardMode() == BoardMode::SwordFight;
@@ -100,31 +159,44 @@
     text.replace(QLatin1String("[EnemyBR-Dmg]"), QString::number(blocksOrRows(Side::Enemy)));
     text.replace(QLatin1String("[EnemyCB-Max]"), maximumHits(Side::Enemy));
     text.replace(QLatin1String("[HomeCB-Max]"), maximumHits(Side::Home));
-    text.replace(QLatin1String("[BlocksRows-Max]"),
-                 QString::number(sword ? damage::maxBlocks : damage::maxRows));
+    const int boardMax = sword ? damage::maxBlocks : damage::maxRows;
+    text.replace(QLatin1String("[BlocksRows-Max]"), QString::number(boardMax));
+    // What is left before the maximum. For blocks and rows that is a full board, in a war too.
+    text.replace(QLatin1String("[HomeCB-Left]"),
+                 QString::number(hitsLeft(counter_, Side::Home, settings_.war)));
+    text.replace(QLatin1String("[Home%-Left]"),
+                 QString::number(percentLeft(counter_, Side::Home, settings_.war)));
+    text.replace(QLatin1String("[HomeBR-Left]"),
+                 QString::number(boardMax - blocksOrRows(Side::Home)));
+    text.replace(QLatin1String("[EnemyCB-Left]"),
+                 QString::number(hitsLeft(counter_, Side::Enemy, settings_.war)));
+    text.replace(QLatin1String("[Enemy%-Left]"),
+                 QString::number(percentLeft(counter_, Side::Enemy, settings_.war)));
+    text.replace(QLatin1String("[EnemyBR-Left]"),
+                 QString::number(boardMax - blocksOrRows(Side::Enemy)));
+    // What the damage is made of.
+    text.replace(QLatin1String("[HomeCB-Count]"), QString::number(counter_.hits(Side::Home)));
+    text.replace(QLatin1String("[HomeRock-Count]"), QString::number(counter_.rocks(Side::Home)));
+    text.replace(QLatin1String("[HomeRam-Count]"), QString::number(counter_.rams(Side::Home)));
+    text.replace(QLatin1String("[EnemyCB-Count]"), QString::number(counter_.hits(Side::Enemy)));
+    text.replace(QLatin1String("[EnemyRock-Count]"), QString::number(counter_.rocks(Side::Enemy)));
+    text.replace(QLatin1String("[EnemyRam-Count]"), QString::number(counter_.rams(Side::Enemy)));
+    // The values above are plain numbers, which cannot form a new placeholder for a later
+    // replacement. "Max" could complete a [HomeCB-Max], so these two have to stay last.
+    text.replace(QLatin1String("[HomeCB-Score]"), hitsOrMax(counter_, Side::Home, settings_.war));
+    text.replace(QLatin1String("[EnemyCB-Score]"), hitsOrMax(counter_, Side::Enemy, settings_.war));
     return text;
 }
 
 // The short form, such as "< Us > 3.5 : Max < Them >". Only the cannonball display shows the Max
-// texts; the percentage and block displays replace them with their numbers.
+// texts; the percentage and block displays always show their numbers.
 QString DamageReport::simplified() const {
-    // In a war a ship counts as maxed only once it has sunk.
-    const auto isMaxed = [this](Side side) {
-        // The counter holds damage at the capacity, so in a war this is met exactly when that
-        // limit is reached.
-        return settings_.war ? counter_.damage(side) >= damage::unit * counter_.capacity(side)
-                             : maxed(side);
-    };
-    QString us = isMaxed(Side::Home) ? QStringLiteral("< Us > Max") : QString();
-    QString them = isMaxed(Side::Enemy) ? QStringLiteral("Max < Them >") : QString();
+    QString us;
+    QString them;
     switch (settings_.display) {
     case DisplayKind::CannonballHits:
-        if (us.isEmpty()) {
-            us = QStringLiteral("< Us > ") + hitsFigure(Side::Home);
-        }
-        if (them.isEmpty()) {
-            them = hitsFigure(Side::Enemy) + QStringLiteral(" < Them >");
-        }
+        us = QStringLiteral("< Us > ") + hitsOrMax(counter_, Side::Home, settings_.war);
+        them = hitsOrMax(counter_, Side::Enemy, settings_.war) + QStringLiteral(" < Them >");
         break;
     case DisplayKind::Percentage:
         // The number is shown even past the mark: outside a war, damage 400 at capacity 20 reads
